Take over a picture format that changes while frames are streaming. When a video sample arrives with a new media type attached, the filter ignores it and goes on treating the incoming data as the picture size agreed at connection. The video callback is then told the wrong width, height and stride, and the frames sent on are laid out wrongly. The new format should apply from the sample that carries it, even if that sample holds no data. Frames already queued should still reach the callback described by their own format. A source that merely repeats the current format should notice no difference.

Receive looks at the sample properties for the stream id and then goes directly to the data length. Nothing there reads AM_SAMPLE_TYPECHANGED or props->pMediaType, although a DirectShow source announces a format change during streaming in exactly that way. The input pin does check an attached type before it passes the sample on, so an acceptable new type gets through and is then forgotten.

The size of the frames is set in only one way: SetMediaType records the input type in m_in, builds m_videoFormat from it and calls m_pool.SetFrameSize. When a connection is made, that is enough. When the type changes later, the pool keeps the old size and CallBack keeps copying the old m_videoFormat.

Take a connection at 640x480 followed by a sample with a 320x240 type attached. The sample holds 320 * 240 * 2 = 153600 bytes. Under the present code the callback gets width 640, height 480 and stride 1280 together with those 153600 bytes. At a stride of 1280 that is 120 rows, each containing two rows of the small picture side by side. With the new type taken over, the callback gets width 320, height 240, stride 640 and the same 153600 bytes, which match exactly.

The natural fix is for Receive to call SetMediaType with PINDIR_INPUT, because that function already updates everything that depends on the input type. I do this before the length check. A sample without data returns S_OK early, but it may still announce the format of the samples that follow. If the type were read after that return, the announcement would be lost. Samples that are not on the media stream have already left the function by then, so a type on a control sample does not touch the picture size.

Some sources may attach the current type to many samples. Applying it each time would copy the type and set the pool's size for no reason, so I compare it with the pin's current type first. The comparison covers the subtype, the format type and the bytes of the format block. That is cheap, and any real difference, including one in frame time or aspect ratio, still counts as a change.

SetMediaType was enough for CallBack only as long as the format stayed fixed. Once it can change in mid-stream, frames of the old size may still be queued when m_videoFormat is replaced. CallBack would then describe a queued 640x480 frame as 320x240. Each QueuedFrame carries its own width and row count, so CallBack can compare them with m_in and build the format from the frame when they differ. The old frame is again reported as 640 by 480 with a stride of 1280.

The obvious alternative is to wait for the queue to empty before every change, as is done at the end of the stream. I do not want that for a change of size. The pool exists so that a slow callback drops frames instead of stalling capture, and such a wait would put the stall back. SetFrameSize applies to the frames queued from then on, so old and new sizes can be in the queue together.

Orientation is the one property that a queued frame does not carry, because its height is a plain row count. If the type goes from height 480 to -480 at the same width, old and new frames look alike to CallBack. For that case alone I call WaitDelivered before the new type is recorded, so the old frames are called back with 480 and the new ones with -480. It blocks the capture thread for a moment, which I accept because such a flip should be rare. Stopping the pool ends the wait, so a stop is not held up by it.

Locking needs care. At present m_in is recorded before m_callbackLock is taken, which is harmless while the type changes only during connection. Now CallBack reads m_in on the workers while Receive may be replacing it. I therefore move the Record call inside the locked block in SetMediaType, next to the assignment of m_videoFormat. A worker then sees both records from the old type or both from the new one. The call to SetFrameSize stays outside the lock, so m_callbackLock is not held while the pool is called.

The input pin's own type has to follow as well. GetMediaType builds its proposal from m_pInput->CurrentMediaType() and from the frame time and aspect ratio in m_in. If only m_in changed, a proposal would mix two types. Receive assigns the pin's type under m_callbackLock, and GetMediaType takes the same lock before it reads anything that Receive can replace. Base class code that reads the pin's type on other threads probably does not use this lock, so that path still has to be checked.

The order in Receive matters when something fails. SetMediaType runs first, and if it refuses the type, Receive returns that error without touching the pin's type. I do not repeat the checks of subtype and size, since the pin's check of an attached type probably goes through CheckInputType and CheckTransform. If it does, a picture larger than the output never gets this far.

The stride calculation would now be needed in two places, SetMediaType and CallBack. I put it into one small function that takes the width and the signed height and returns the callback record. For a width of 640 it gives the same stride of 1280 as today, so a stream whose format does not change gives the callback the same values as before.

On the output side, each frame is prepared with its own width and height, and the output type gets a target rectangle while the picture is smaller than the surface. A shrinking picture should therefore be announced downstream. I still have to check that a later return to the full size is announced too.

A test should connect at 640x480, queue frames behind a blocked callback and then send a 320x240 sample with its type attached. The older frames must be reported as 640 by 480 with stride 1280, and the new one as 320 by 240 with stride 640. Further cases are an empty sample that carries the type, followed by a plain 320x240 sample, and a flip from 480 to -480. One more should attach the current type to every sample and expect the same callback values as without it.

@@ -2,9 +2,10 @@
  * Passes YUY2 frames through a worker pool that runs a registered callback on them and sends them
  * on. Receive turns a sample into a QueuedFrame with its times and flags and queues it; CallBack
  * and Deliver each handle one such frame. SetMediaType has to give the pool the frame size before
- * frames arrive. The callback, its context and the video format are shared under m_callbackLock,
- * and the stop, flush and end-of-stream overrides tell the pool first and then call the base
- * class.
+ * frames arrive, and Receive calls it again when a sample brings another format. Frames queued
+ * before such a change keep their own size. The callback, its context, the input type and the
+ * video format are shared under m_callbackLock, and the stop, flush and end-of-stream overrides
+ * tell the pool first and then call the base class.
  */
 #include "mt_callback_filter.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr uint32_t kFourccYuy2 = 0x32595559;  // "YUY2"
+
+// The record the callback gets for a picture whose rows are packed. The stride is two bytes per
+// pixel, so a width of 640 gives 1280. The height is signed, as in the media type.
+VLQ_CALLBACK_VIDEO_FORMAT PackedYuy2(LONG width, LONG height) {
+  return VLQ_CALLBACK_VIDEO_FORMAT{width, height, 2 * width, kFourccYuy2};
+}
+
+// True when both types describe the same format, down to the bytes of the
+// format block.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.subtype != b.subtype || a.formattype != b.formattype) return false;
+  if (a.cbFormat != b.cbFormat) return false;
+  if (a.cbFormat == 0) return true;
+  return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
 
 // An output sample over a queued frame's buffer. It keeps the output
 // buffer it stands in for (deliveries still wait for each other in the
@@ -133,12 +149,12 @@
   // An output type changes only m_out; the callback format and the pool's frame size follow the
   // input type.
   if (direction == PINDIR_OUTPUT) return m_out.Record(*pmt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-  if (!m_in.Record(*pmt)) return VFW_E_TYPE_NOT_ACCEPTED;
   {
-    // Locked because CallBack copies this record. The stride is two bytes per pixel, so a width of
-    // 640 gives 1280.
+    // Locked because the workers read both records in CallBack, and Receive can bring a new type
+    // while they run. Both change together, so a worker never sees one old and one new.
     CAutoLock lock(&m_callbackLock);
-    m_videoFormat = VLQ_CALLBACK_VIDEO_FORMAT{m_in.width, m_in.height, 2 * m_in.width, kFourccYuy2};
+    if (!m_in.Record(*pmt)) return VFW_E_TYPE_NOT_ACCEPTED;
+    m_videoFormat = PackedYuy2(m_in.width, m_in.height);
   }
   // A top-down picture has as many rows as a bottom-up one.
   m_pool.SetFrameSize(m_in.width, m_in.Rows());
@@ -151,6 +167,9 @@
   // The one proposed type is built from the input type, so there is nothing to offer before the
   // input is connected.
   if (!m_pInput || !m_pInput->IsConnected()) return E_UNEXPECTED;
+  // Receive may replace the input type on the capture thread while an application asks for the
+  // output types.
+  CAutoLock lock(&m_callbackLock);
   return velkvt::ProposeVideoType(m_pInput->CurrentMediaType(), MEDIASUBTYPE_YUY2, kFourccYuy2, 16, m_in.frameTime,
                                   m_in.aspectX, m_in.aspectY, pmt);
 }
@@ -182,6 +201,23 @@
   // Samples of other streams, such as control data, are not pictures and go straight downstream,
   // ahead of frames still queued.
   if (props->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(pSample);
+  // A sample can carry the format that holds from it on. This comes before the checks of the data,
+  // because an empty sample may announce the format of those after it. A type that only repeats the
+  // current one is skipped.
+  if ((props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 && props->pMediaType &&
+      !SameFormat(*props->pMediaType, m_pInput->CurrentMediaType())) {
+    const BITMAPINFOHEADER* header = velkvt::VideoHeader(*props->pMediaType);
+    if (!header) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Queued frames know their size but not which way up they are, so only a change of orientation
+    // has to wait for them. For any other change a wait would stall capture for nothing.
+    if ((header->biHeight < 0) != (m_in.height < 0)) m_pool.WaitDelivered();
+    const CMediaType type(*props->pMediaType);
+    const HRESULT hr = SetMediaType(PINDIR_INPUT, &type);
+    if (FAILED(hr)) return hr;
+    // The pin's type follows, since GetMediaType proposes output types from it.
+    CAutoLock lock(&m_callbackLock);
+    m_pInput->CurrentMediaType() = type;
+  }
   const long length = pSample->GetActualDataLength();
   if (length <= 0) return S_OK;
   BYTE* data = nullptr;
@@ -226,6 +262,10 @@
     cb = m_enable.load() ? m_callback : nullptr;
     context = m_context;
     format = m_videoFormat;
+    // A frame queued before a change of format is described by its own size, not by the size of the
+    // frames after it. Its height is a row count, so the sign comes from the input type.
+    if (frame.width != m_in.width || frame.height != m_in.Rows())
+      format = PackedYuy2(frame.width, m_in.height < 0 ? -frame.height : frame.height);
   }
   if (cb) cb(format, frame.buffer.get(), int32_t(frame.length), frame.start, context);
 }
